A debug batch whose starting capacity is not a power of two stops growing well before kMaxVertices or kMaxIndices, so primitives that are within those limits get dropped. Batches should be able to grow right up to both limits, whatever capacity they were created with.

GrowVertices and GrowIndices both pick the new capacity by doubling, and both loops run only while the capacity is at or below half the limit. Once doubling again would pass the limit, the loop ends, and the next line returns false if the capacity is still below needed. The limits are powers of two: kMaxVertices is 1048576 and kMaxIndices is four times that. A power-of-two start therefore lands exactly on the limit, while any other start stops somewhere between half the limit and the limit.

Take a batch created with 3000 vertices that comes to need 800000. Under the present lines the capacity doubles to 768000, which is above 524288, so the loop stops and GrowVertices returns false although 800000 is below kMaxVertices. With the new condition the step after 768000 gives 1048576, and growth goes on. A start of 3000 indices behaves the same way: it stops at 3072000 today, so a need of 3500000 fails, whereas it now reaches 4194304. Smaller steps do not change: 100 needing 300 still gives 200, then 400.

I double the smaller of the capacity and half the limit, and loop while the capacity is below the limit. Both limits are even, so the last step lands exactly on the limit and the product cannot overflow. Rounding the capacity up to a power of two in Create would also work, but it would change the capacity that callers asked for and can read back. Allocating exactly needed near the limit would remake the buffer for almost every further primitive. The check that returns false stays, so a need above the limit is still refused. The cost is one larger allocation at the last step, and if it fails, the Create call there still reports it.

The comment at the top of the file says that the full buffer is doubled, so it has to mention the limit too. A test should create a line batch with 3000 vertices, add 524288 lines, and expect both a vertex count and a vertex capacity of 1048576. One more line should leave the count as it is. The index limit is harder to reach, because lines use as many vertices as indices, so that test probably needs a shape that shares its vertices.

@@ -3,10 +3,10 @@
  * store positions, colours and relative indices through it, advancing vertexEnd_ and indexEnd_.
  * The buffers' own counts lag behind until Commit reserves the difference. Commit runs before
  * every draw, quad fill and growth, and before the buffers are handed out. When Open finds no
- * room, MakeRoom commits, doubles the full buffer by copying its contents and making it again,
- * then calls Bind to re-read the pointers, capacities and counts. Text is the exception: the font
- * appends through the vertex buffer, and the quad indices written in advance are counted
- * afterwards.
+ * room, MakeRoom commits, doubles the full buffer (up to its limit) by copying its contents and
+ * making it again, then calls Bind to re-read the pointers, capacities and counts. Text is the
+ * exception: the font appends through the vertex buffer, and the quad indices written in advance
+ * are counted afterwards.
  */
 #include "render/DebugBatch.h"
 
@@ -216,10 +216,11 @@
 }
 
 bool DebugBatch::GrowVertices(int needed) {
-  // Starting from at least 1 lets doubling leave a zero capacity. It doubles only while at or
-  // below half the limit, e.g. 100 needing 300 gives 200, then 400.
+  // Starting from at least 1 lets doubling leave a zero capacity, e.g. 100 needing 300 gives 200,
+  // then 400. A step that would pass the limit stops at it, so that every starting capacity can
+  // reach it: 3000 needing 800000 gives 768000, then kMaxVertices.
   int capacity = std::max(vertices_->GetCapacity(), 1);
-  while (capacity < needed && capacity <= kMaxVertices / 2) capacity *= 2;
+  while (capacity < needed && capacity < kMaxVertices) capacity = 2 * std::min(capacity, kMaxVertices / 2);
   if (capacity < needed) return false;
   // Only the buffer's counted vertices are kept, which is why MakeRoom commits before growing.
   const int count = vertices_->GetCount();
@@ -254,7 +255,8 @@
   // Returns early when the buffer is already large enough, which GrowVertices can hit when it asks
   // for quad coverage.
   if (capacity >= needed) return true;
-  while (capacity < needed && capacity <= kMaxIndices / 2) capacity *= 2;
+  // Doubles as GrowVertices does, with the last step stopping at the limit.
+  while (capacity < needed && capacity < kMaxIndices) capacity = 2 * std::min(capacity, kMaxIndices / 2);
   if (capacity < needed) return false;
   const int count = indices_->GetCount();
   // The quad indices written in advance are not counted, so the copy spans whichever is larger:
